The command line fuzzer is harder to read than the properties it states. The entry point mixes walking the text line by line with decoding it. `readLine` ends with a nested block that tests a different thing, the line used as a parameter. The "already trimmed" test and the `npos` search for a character are each spelled out more than once. Tidy this so that each property reads as one short statement and the repetition is gone. Every check must stay as strict as today, run in the same order and see the same lines, so that existing inputs keep their meaning.

The fuzzer is only useful if a maintainer can look at a failing `check` and see at once which property of the interpreter broke. At present some of those properties are buried in mechanics. The `while` loop over `rest` computes `end`, cuts `line`, advances `rest` with a conditional expression and strips a trailing `\r`, all before it calls `readLine`. None of that belongs to the code set work around it, such as the round trip check just above.

`readLine` has a similar problem at its end. Up to the call of `HasDriveLetter` it examines the line as a command. Then the `if (!line.empty())` block starts again with the same text in another role: it quotes the line with `QuoteParameter`, puts it in place of `%0` in `DEL %0`, and checks that exactly one word comes out. That block has its own `SplitLine`, its own `SplitCommandName` result and its own word list, so names such as `deletion` and `deleteName` have to steer clear of `split` and `name` above them. It is really a separate property that shares only its input with the rest.

The small repetitions are of two kinds. `Trim(split.command) == split.command` and `Trim(rest) == rest` ask the same question, whether a text is already trimmed, and each writes its operand twice. `hasQuote` wraps a comparison with `std::u16string_view::npos`, while the test for `%` writes the same comparison by hand with the opposite sign. One predicate that takes the character covers the quote and the percent sign alike, so `hasQuote` can give way to `contains`, and the trimmed test becomes `isTrimmed`.

I use `find` inside `contains` rather than the member function of the same name on `std::u16string_view`, because that member arrives only with C++23 and nothing here suggests that the program builds with it. The headers use defaulted comparison operators, which need C++20, so I stay at that level. `isTrimmed` calls `Trim` on purpose and does not look at the end characters with `IsBlank`: the two present checks compare against the result of `Trim`, and I want the same comparison, not a near equivalent.

For the line walk I add `takeLine`, which takes the remaining text by reference, returns the first line without its line end and leaves the rest in place. The loop then shrinks to calling `readLine(takeLine(rest))` while `rest` is not empty. The alternative is to collect all lines in a vector first, but that allocates for every input and for every code set and brings nothing, since each line is used once. Views into the decoded text are enough, and that text outlives the loop.

The advance needs care when there is no `\n`. Today `rest` becomes an empty view in that case and `rest.substr(end + 1)` otherwise. In `takeLine` I call `remove_prefix` with the whole size in the first case and with `end + 1` in the second. `end` is a valid index when `\n` is found, so `end + 1` is at most the size and the call is always in range. At least one unit is removed from a text that is not empty, so the loop still ends.

Take the decoded text `a b\r\nc`, which is six units long. The present loop finds `\n` at index 4, cuts `a b\r`, drops the `\r` and passes `a b`; then `rest` is `c`, which has no `\n` and is passed whole. With `takeLine` the first call removes five units and returns `a b`, and the second removes the one remaining unit and returns `c`. A text of just `\n` gives one empty line both ways, and a final `\n` adds no further empty line after it, because `rest` is empty by then.

The parameter property moves into `readAsParameter`, placed before `readLine` together with its comment. I keep the `!line.empty()` condition at the call instead of moving it inside, because it says which lines qualify, while the function states what must hold for them. An empty parameter probably yields no word at all, so the demand for exactly one word would not suit it. For the line `a>b`, both the present block and the new function build the command from `DEL %0`, require that no redirection is found, and require that the only word equals `RemoveQuotes` of `a>b`.

The order of the checks matters slightly, because `check` aborts at the first failure and a different order would make a saved input stop at another place. I therefore keep the parameter part last in `readLine` and leave the other checks where they are. No condition gets weaker: the negated `contains` for `%` is true exactly when the present comparison with `npos` is true, and the two quote checks search for the same character as before.

There is no new behaviour to pin down, since the fuzz target is itself the test. What deserves attention when running it is the line walk: inputs with `\r\n`, with a lone `\r` before the end of the text, with consecutive `\n` and with no line end at all should reach `readLine` with the same lines as now. A lone `\r` becomes an empty line in both forms, and the guard then skips the parameter part. No declaration in `CommandLine.h` or `codepage.h` has to change, because the new helpers serve only this fuzzer.

@@ -21,7 +21,33 @@
         std::abort();
 }
 
-bool hasQuote(std::u16string_view text) { return text.find(u'"') != std::u16string_view::npos; }
+bool contains(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
+
+bool isTrimmed(std::u16string_view text) { return Trim(text) == text; }
+
+// Takes the first line off the text; returns it without its line end, "\n" or "\r\n".
+std::u16string_view takeLine(std::u16string_view& text)
+{
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A parameter stays one word whatever it holds, so "DEL %0" names the script and nothing
+// else, and its ">" redirects nothing.
+void readAsParameter(std::u16string_view parameter)
+{
+    const std::u16string command = ExpandParameters(u"DEL %0", { QuoteParameter(parameter) });
+    const SplitLine split = SplitRedirection(command);
+    check(split.redirections.empty());
+    const auto [name, rest] = SplitCommandName(split.command);
+    check(name == u"DEL");
+    const std::vector<std::u16string> words = SplitWords(rest);
+    check(words.size() == 1 && words.front() == RemoveQuotes(parameter));
+}
 
 void readLine(std::u16string_view line)
 {
@@ -32,35 +58,26 @@
     // Text without "%" comes through the substitution unchanged.
     const std::vector<std::u16string> parameters { u"C:\\a b\\Testbat.BAT", u"x" };
     const std::u16string expanded = ExpandParameters(line, parameters);
-    if (line.find(u'%') == std::u16string_view::npos)
+    if (!contains(line, u'%'))
         check(expanded == line);
 
     const SplitLine split = SplitRedirection(expanded);
-    check(Trim(split.command) == split.command);
+    check(isTrimmed(split.command));
     for (const Redirection& redirection : split.redirections) {
-        check(!hasQuote(redirection.target));
+        check(!contains(redirection.target, u'"'));
         check(redirection.fd == 1 || redirection.fd == 2);
     }
     if (split.redirections.empty())
         check(split.command == Trim(expanded));
     for (const std::u16string& word : SplitWords(split.command))
-        check(!hasQuote(word));
+        check(!contains(word, u'"'));
     const auto [name, rest] = SplitCommandName(split.command);
-    check(Trim(rest) == rest);
+    check(isTrimmed(rest));
     check(name.size() + rest.size() <= split.command.size());
     HasDriveLetter(split.command);
 
-    // A parameter stays one word whatever it holds, so "DEL %0" names the script and nothing
-    // else, and its ">" redirects nothing.
-    if (!line.empty()) {
-        const std::u16string command = ExpandParameters(u"DEL %0", { QuoteParameter(line) });
-        const SplitLine deletion = SplitRedirection(command);
-        check(deletion.redirections.empty());
-        const auto [deleteName, names] = SplitCommandName(deletion.command);
-        check(deleteName == u"DEL");
-        const std::vector<std::u16string> words = SplitWords(names);
-        check(words.size() == 1 && words.front() == RemoveQuotes(line));
-    }
+    if (!line.empty())
+        readAsParameter(line);
 }
 
 }
@@ -83,14 +100,8 @@
         if (win32::FitsCodeSetExactly(*text, codeSet))
             check(win32::FromCodeSet(win32::ToCodeSet(*text, codeSet).value(), codeSet) == *text);
         std::u16string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(u'\n');
-            std::u16string_view line = rest.substr(0, end);
-            rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-            if (!line.empty() && line.back() == u'\r')
-                line.remove_suffix(1);
-            readLine(line);
-        }
+        while (!rest.empty())
+            readLine(takeLine(rest));
     }
     return 0;
 }
